When a command cannot open its line because no port was given, or because --port names a device that does not exist, tavimo-cli only says that it failed. The user must then search /dev by hand, which is tiresome because a USB adapter can return under another number after being replugged. In both cases, stderr should also name the serial devices present on the machine, in a sensible order and without built-in ports that the kernel reports as having no hardware. If no such device is found, the output should stay as it is today. Existing messages and results must not change.

openLine has two ways to fail. If portName returns an empty string, it prints "no port given (use --port DEVICE or --demo)" and returns false. If port_.openPort refuses the name, it prints the PortNotOpened text, then the name with the port's reason from portFailureText, and returns false. Both messages are correct, but neither helps with the next step, which is finding the right value for DEVICE. That value is a path under /dev, and the program can look there as easily as the user can.

The second failure is the more frustrating one. Suppose the user runs with --port /dev/ttyUSB0, but the adapter was replugged and is now /dev/ttyUSB1. Today stderr shows the PortNotOpened text and "(/dev/ttyUSB0: ...)" with the port's reason, and nothing more. With the change, the same two lines are followed by "tavimo-cli: serial devices on this machine: /dev/ttyUSB1". The corrected option can be copied straight from that line.

I want the hint only where it answers the actual problem. If the named device exists but cannot be opened, because of its permissions for instance, the name was right and a list of other devices would distract from the reason just printed. So the open failure lists devices only when nothing exists at the path. The check uses std::filesystem::status and compares the type with not_found. It follows symbolic links, so a stale link to an unplugged adapter counts as missing. A bare "ttyUSB0" without the directory normally counts as missing too, and the list then shows the full path.

--port can also name a network port, and a tcp:// or rfc2217:// name never exists as a file. Without a guard, every unreachable device server would produce a list of local serial devices. link::portKindOf is declared as the one place that reads the form of a port name, so I ask it for PortKind::SerialDevice instead of testing for a scheme here. It comes from link/port_kind.h, which I include directly because this file now uses it by name.

To find the devices I read the entries of /dev and keep the names made of a known prefix and a number: ttyUSB, ttyACM, ttyAMA and ttyS. Requiring the whole remainder to be a number keeps out entries that merely begin with the same letters. The alternative is to probe by opening each candidate through port_. I reject that, because opening a serial port can toggle its modem lines and disturb whatever is attached, and a hint must not touch hardware that the user did not name.

The ttyS family needs extra care. Linux commonly creates a row of ttyS entries whether or not the machine has the UARTs, and listing them all would bury the one useful name. The kernel publishes a type for each port in /sys/class/tty/NAME/type, where 0 means that no UART was detected, so entries with that value are left out. USB adapters normally have no such file. An unreadable type therefore counts as present, because hiding a real port is worse than showing a doubtful one. On a system that keeps the file from ordinary users, some empty ttyS entries can still appear.

Order matters as well, because directory iteration gives none. Sorting the paths as text would put /dev/ttyUSB10 before /dev/ttyUSB2, so I keep the prefix index and the parsed number and sort by those two. Take a machine with ttyUSB10, ttyUSB2, ttyS0 of type 0 and ttyS4 of type 4, and a command run without --port. Today it prints only the "no port given" line. Afterwards a second line reads "tavimo-cli: serial devices on this machine: /dev/ttyUSB2, /dev/ttyUSB10, /dev/ttyS4".

When the search finds nothing, I print nothing. A line saying that the machine has no serial device is tempting, but the prefixes are Linux names, and on another POSIX system the statement could simply be false. Silence also keeps the output exactly as it is now on machines without such devices, which probably includes most build machines. The directory iteration uses the std::error_code overloads throughout, so an unreadable /dev ends the search quietly instead of throwing out of a function that reports failure through its return value.

The interface stays the same. openLine still returns false in both cases, so a subcommand that turns that into kExitFailed keeps its exit status, and the hint goes to stderr, away from the results on stdout. I do not put the list into portFailureText, although that would reach more places. That function returns one bracketed text, and the online session prints it itself, so extra content there would change what another caller writes. The helpers need no member of CliContext and live in an unnamed namespace, which leaves the class declaration alone.

--demo deserves a thought. If the simulator's port name comes back, it names an existing pseudo-terminal, so a failure to open it should not produce the list. If the simulator cannot start and --port is empty, the name is empty and openLine takes the "no port given" branch, where the list now follows. That is acceptable, because a real device is the remaining option. The cost is one directory read and a few small file reads, paid only on these failure paths; a successful opening does no extra work.

A test can pin down most of this without real hardware. Calling openLine with a path that does not exist should still return false and print the present two lines first. If a further line appears, it should start with "tavimo-cli: serial devices on this machine: ". An existing file that is not a terminal should give no list, and neither should a tcp:// name that cannot be reached. The exact devices depend on the machine, so no test should expect a particular one. If any existing test compares the whole of stderr on these paths, it has to be checked on a machine that has serial devices.

The comment at the top of the file describes what openLine does, so it should mention the new behaviour. I also keep the hint to a single line with the same "tavimo-cli: " prefix as the neighbouring messages, so it reads as part of the same report. The paths are separated by a comma and a space, which still lets one of them be selected in a terminal and pasted after --port.

@@ -2,19 +2,99 @@
  * Builds and owns the line a subcommand talks on. The constructor wires a TerminalReporter, a
  * link::Link over the owned serial port, and a CommandSet over that link. openLine picks the port
  * name and opens it with the global line options; with --demo, that name is the pseudo-terminal of
- * an in-process simulator. startTrace hooks an optional frame trace into the link. output()
- * creates the stdout writer on first use, after the options were read. The destructor closes the
- * port before stopping the simulator.
+ * an in-process simulator. When no port was given, or the device named does not exist, openLine
+ * also names the serial devices it finds in /dev. startTrace hooks an optional frame trace into
+ * the link. output() creates the stdout writer on first use, after the options were read. The
+ * destructor closes the port before stopping the simulator.
  */
 #include "cli/cli_context.h"
 
 #include "cli/command_output.h"
 #include "cli/terminal_reporter.h"
+#include "link/port_kind.h"
 #include "sim/demo_options.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tavimo::cli {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The names of serial devices in /dev, each followed by a number, in the order they are listed:
+// USB adapters first, then built-in ports.
+constexpr std::array<std::string_view, 4> kDevicePrefixes{"ttyUSB", "ttyACM", "ttyAMA", "ttyS"};
+
+struct SerialDevice {
+    std::size_t prefix = 0; // index in kDevicePrefixes
+    int number = 0;
+    std::string path;
+};
+
+// The device an entry of /dev names; nothing when it is not a prefix and a number.
+std::optional<SerialDevice> serialDeviceOf(const std::string& entry)
+{
+    const char* end = entry.data() + entry.size();
+    for (std::size_t i = 0; i < kDevicePrefixes.size(); ++i) {
+        if (!entry.starts_with(kDevicePrefixes[i])) continue;
+        int number = 0;
+        const auto parsed = std::from_chars(entry.data() + kDevicePrefixes[i].size(), end, number);
+        if (parsed.ec == std::errc() && parsed.ptr == end) return SerialDevice{i, number, "/dev/" + entry};
+    }
+    return std::nullopt;
+}
+
+// False for a built-in port without hardware: the kernel gives it type 0. A type that cannot be
+// read (USB adapters have none) counts as present.
+bool hardwarePresent(const std::string& entry)
+{
+    std::ifstream in("/sys/class/tty/" + entry + "/type");
+    int type = 0;
+    return !(in >> type) || type != 0;
+}
+
+// Names the machine's serial devices on stderr; prints nothing when none is found.
+void listSerialDevices()
+{
+    std::vector<SerialDevice> found;
+    std::error_code error;
+    for (fs::directory_iterator it("/dev", error), end; !error && it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        std::optional<SerialDevice> device = serialDeviceOf(entry);
+        if (device && hardwarePresent(entry)) found.push_back(std::move(*device));
+    }
+    if (found.empty()) return;
+    // By number, so that ttyUSB2 comes before ttyUSB10.
+    std::sort(found.begin(), found.end(), [](const SerialDevice& a, const SerialDevice& b) {
+        return std::tie(a.prefix, a.number) < std::tie(b.prefix, b.number);
+    });
+    std::string paths;
+    for (const SerialDevice& device : found) paths += (paths.empty() ? "" : ", ") + device.path;
+    std::cerr << "tavimo-cli: serial devices on this machine: " << paths << "\n";
+}
+
+// Whether the name is a device path (not a network port) with nothing behind it.
+bool deviceMissing(const std::string& name)
+{
+    std::error_code error;
+    return link::portKindOf(name) == link::PortKind::SerialDevice &&
+           fs::status(name, error).type() == fs::file_type::not_found;
+}
+
+} // namespace
 
 // Members are initialised in declaration order: reporter_, then link_ (given port_ and the
 // reporter), then commands_ over link_.
@@ -78,11 +158,14 @@
     std::string name = portName();
     if (name.empty()) {
         std::cerr << "tavimo-cli: no port given (use --port DEVICE or --demo)\n";
+        listSerialDevices();
         return false;
     }
     // The opening parameters are the global options and 8 data bits.
     if (!port_.openPort(name, options.speed, options.parity, options.timeoutIndex, false, false, options.stop, "8")) {
         std::cerr << messageText(CliMessage::PortNotOpened) << "\n" << portFailureText(name) << "\n";
+        // A device that exists was the right name: only its own reason helps then.
+        if (deviceMissing(name)) listSerialDevices();
         return false;
     }
     // A setting the driver refused is only a warning; the line still counts as open.
